`gbl_chk_PtsInSameReg` is hard to change safely. The rules that choose the first point's region and repair points left in the free region are written out inside one long function. They are mixed with a flag, a candidate test and counter updates that never affect the outcome, so a reader must prove that before touching anything. Please restructure these rules so that each can be read on its own, and remove the bookkeeping that has no effect. The regions assigned, the return value and `*n_reg` must stay exactly as they are today for every row of points.

I start from what the region rules in `gbl_chk_PtsInSameReg` decide. From a list of candidate regions `cand` they choose `start`, the first point's region. For a row of two points they try to settle both at once. While walking the row they reconcile the first two points, and at the end they repair points still in the free region `fr`. Each rule is short, but all of them are spelled out as loops in the middle of the searches, and some carry state that turns out to do nothing.

The first piece of such state is `found_region`. It is set only where `containing(0)` supplies the single candidate, and it makes the code take `cand[0]` directly. The other path takes the first candidate that differs from `fr` and falls back to `fr`. With a one-element list both paths agree: if the element is a body region, the loop returns it, and if it is `fr`, the loop finds nothing and the fallback returns `fr`. The flag separates two cases that have the same answer.

Concrete values confirm this. With `cand` equal to {fr, A, B} from a vertex, the present loop skips `fr` and gives A, and the new selection gives A as well. With `cand` equal to {fr} from `containing(0)`, the present code returns `cand[0]`, which is `fr`. The new selection finds no body region, gets null and falls back to `fr`. I can therefore drop the flag without a special case.

The second piece is the `else if (is_cand(...))` branch for the first two points. It runs only when the first point has no region or lies in `fr`. But `start` is `fr` only when every entry of `cand` is `fr`, because any other entry would have been chosen. The branch is also entered only when the second region differs from the first, so the second region is not `fr` and cannot be in `cand`. The branch can never fire.

A null free region does not upset that argument. The nulls are erased from `cand` and an empty list returns 0 before `start` is chosen. If `fr` is null, the first remaining candidate differs from it and is chosen, so `start` is never null at the same time as it differs from `fr`. That also makes the separate null test on the first point's region redundant. All of this rests on `reg_pts[0].reg` still being `start` when the walk reaches `s == 1`, which I have to confirm in the lines between before relying on it.

The third piece is the decrement of `changes` inside the final repair loop. The condition guarding that loop reads `changes` once, before the loop starts. After the loop nothing reads it, since `*n_reg` is set to the constant 1. The decrement looks as though it feeds the reported count, and it does not. The decrement at the first pair is different: it happens before the guard and can decide whether the repair runs, so it has to stay.

The same selection loop, which takes the first candidate that is not `fr` and meets some condition, appears three times: once for `start` with no further condition, once for a second point on a vertex, and once for a second point tested with `contains`. I want one function, `first_body_region`, that takes the list, the free region and the condition. The two-point code then states only its condition, and list order still decides between several matches.

I make it a template over the callable, so the lambdas pass straight through without a `std::function`. The function stops at the first accepted region, as the `break` does now, so `contains` is called for the same regions in the same order. That matters because `contains` probably queries the current model, and I do not want extra queries or a different sequence of them.

The repair at the end holds two separate rules. One gives a free inner point the region of its predecessor when the point one or two places on has that region too. The other gives whatever is still free or null the first point's region. These become `bridge_free_points` and `fill_free_points` in the anonymous namespace. The guard on `changes` and on equal end regions stays in the caller, because it concerns the whole walk and not a single point.

The order of the two rules must not change. Suppose the walk leaves seven points as A, A, B, fr, B, A, A with `changes` above 1. The ends match, so the bridging runs, and at index 3 the predecessor is B and so is the successor, which gives B. The fill then finds nothing free. That is the result under the present lines and under the new ones. If the fill ran first, index 3 would become A, so a merged single loop would be a mistake.

The modulo index also has to survive the move unchanged. With 4 points and `s` equal to 2, `(s + 2) % n_pts` is 0, so the look-ahead reads the first point. Under the guard that point has the same region as the last one, so the wrap is harmless, and the comment explaining this moves along with the expression. With 2 points the bridging loop has no inner point and does nothing.

I considered making `*n_reg` report the number of regions actually met, since `changes` looks like a start on that. I leave it alone. The callers that create geometry treat any value other than 1 as a failure, so reporting more would reject rows they accept today. That is a decision about behaviour and does not belong in a restructuring. I also leave the searches for the first point's candidates in place, because they depend on the function's local search helpers and moving them would enlarge the work without making the rules clearer.

Nothing outside this function needs to change. The new helpers have internal linkage, the signature stays as it is, and `<algorithm>` is still needed for `std::find` in the condition for a second point on a vertex. The comment on the free region as a last resort stays beside the choice of `start`, where it is still true.

Tests should pin results, not structure. Useful cases are a first point on a vertex whose region list begins with the free region, a first point that lies plainly in the free region, and a two-point row whose second point is on a shared vertex. A further case is a longer row that dips into the free region between two points of one region and ends where it began. In each, the region of every point, the return value 1 and `*n_reg` equal to 1 should be the same before and after.

@@ -38,6 +38,35 @@
   Model* m = nullptr;
   red_getcurrmodel(&m);
   return m ? m->mr_ptr : nullptr;
+}
+
+// Rules of the region assignment for a row of points. In each of them fr is the free region.
+
+// The first region in the list, other than the free region, that accept answers true for; null
+// when there is none.
+template <class Fn>
+Region* first_body_region(const std::vector<Region*>& list, const Region* fr, Fn accept) {
+  for (Region* r : list)
+    if (r != fr && accept(r)) return r;
+  return nullptr;
+}
+
+// Inner points left in the free region take the region of the point before them when the point one
+// or two places on has that region too.
+void bridge_free_points(Reg_pnt* reg_pts, int n_pts, const Region* fr) {
+  for (int s = 1; s <= n_pts - 2; ++s) {
+    if (reg_pts[s].reg != fr) continue;
+    Region* prev = reg_pts[s - 1].reg;
+    // Looking two ahead bridges a pair of free points. At the end the index wraps: with 4 points
+    // and s = 2 it is 0, whose region equals that of the last point in the rows bridged.
+    if (prev == reg_pts[s + 1].reg || prev == reg_pts[(s + 2) % n_pts].reg) reg_pts[s].reg = prev;
+  }
+}
+
+// Points still in the free region or in none take the first point's region.
+void fill_free_points(Reg_pnt* reg_pts, int n_pts, const Region* fr) {
+  for (int s = 1; s < n_pts; ++s)
+    if (reg_pts[s].reg == fr || !reg_pts[s].reg) reg_pts[s].reg = reg_pts[0].reg;
 }
 
 }  // namespace
@@ -219,7 +248,6 @@
   plain(0);
   std::vector<Region*> cand;
   Map_pnt mp{};
-  bool found_region = false;
   if (Vertex* v = near_vertex(0)) {
     cand = vertex_regions(v);
     // The regions come from the vertex, but a face hit is still recorded so that the point carries
@@ -242,26 +270,15 @@
         if (r) cand.push_back(r);
     } else if (Region* r = containing(0)) {
       cand.push_back(r);
-      found_region = true;
     }
   }
   set_level(level);
   // With no region left the answer is 0 and *n_reg is not written.
   std::erase(cand, nullptr);
   if (cand.empty()) return 0;
-  Region* start = nullptr;
-  if (found_region) {
-    start = cand[0];
-  } else {
-    // The free region is chosen only when no other candidate exists.
-    for (Region* c : cand)
-      if (c != fr) {
-        start = c;
-        break;
-      }
-    if (!start) start = fr;
-  }
-  auto is_cand = [&](Region* r) { return std::find(cand.begin(), cand.end(), r) != cand.end(); };
+  // The free region is chosen only when no other candidate exists.
+  Region* start = first_body_region(cand, fr, [](Region*) { return true; });
+  if (!start) start = fr;
   // Two points: the second may settle the region at once.
   if (n_pts == 2) {
     Region* both = nullptr;
@@ -269,19 +286,13 @@
       // A vertex belongs to several regions, so the first body region it shares with the first
       // point is taken.
       const std::vector<Region*> at = vertex_regions(v);
-      for (Region* c : cand)
-        if (c != fr && std::find(at.begin(), at.end(), c) != at.end()) {
-          both = c;
-          break;
-        }
+      both = first_body_region(cand, fr, [&](Region* c) {
+        return std::find(at.begin(), at.end(), c) != at.end();
+      });
     } else {
       // A second point on the body's surface lies in the exterior too; it
       // settles the pair only through a region of the body.
-      for (Region* c : cand)
-        if (c != fr && contains(c, 1)) {
-          both = c;
-          break;
-        }
+      both = first_body_region(cand, fr, [&](Region* c) { return contains(c, 1); });
     }
     set_level(level);
     if (both) {
@@ -318,35 +329,18 @@
       // The last point always follows its predecessor, and so is not counted as a change.
       if (s == n_pts - 1 && r != prev) reg_pts[s].reg = prev;
     }
-    if (s == 1 && reg_pts[0].reg != reg_pts[1].reg) {
-      bool changed = false;
-      if (reg_pts[0].reg && reg_pts[0].reg != fr) {
-        reg_pts[1].reg = reg_pts[0].reg;
-        changed = true;
-      } else if (is_cand(reg_pts[1].reg)) {
-        reg_pts[0].reg = reg_pts[1].reg;
-        changed = true;
-      }
-      if (changed && changes > 1) --changes;
-    }
-  }
-  // A front whose ends share a region: inner points left in the free
-  // region between two points of one region take it.
-  if (changes > 1 && reg_pts[0].reg == reg_pts[n_pts - 1].reg) {
-    for (int s = 1; s <= n_pts - 2; ++s) {
-      if (reg_pts[s].reg != fr) continue;
-      Region* prev = reg_pts[s - 1].reg;
-      // Looking two ahead bridges a pair of free points. At the end the index wraps: with 4 points
-      // and s = 2 it is 0, whose region equals that of the last point here.
-      if (prev == reg_pts[s + 1].reg || prev == reg_pts[(s + 2) % n_pts].reg) {
-        reg_pts[s].reg = prev;
-        if (changes > 1) --changes;
-      }
-    }
-  }
-  // Points still in the free region or in none take the first point's region.
-  for (int s = 1; s < n_pts; ++s)
-    if (reg_pts[s].reg == fr || !reg_pts[s].reg) reg_pts[s].reg = reg_pts[0].reg;
+    // A first point in a region of the body takes the second one with it. A first point in the free
+    // region had no other candidate, so it stays there.
+    if (s == 1 && start != fr && reg_pts[1].reg != start) {
+      reg_pts[1].reg = start;
+      if (changes > 1) --changes;
+    }
+  }
+  // Only a front whose ends share a region is bridged. This comes before the fill, which would give
+  // every free point the first point's region.
+  if (changes > 1 && reg_pts[0].reg == reg_pts[n_pts - 1].reg)
+    bridge_free_points(reg_pts, n_pts, fr);
+  fill_free_points(reg_pts, n_pts, fr);
   *n_reg = 1;
   return 1;
 }
